`releaseFreedMemorySoon` counts its delay from the first call only. When a second list is dropped shortly after the first, the memory goes back before the second teardown has had its time, and what that teardown frees later stays with the process. A short burst of calls should give one hand-back that comes the usual delay after the last call, while a steady run of calls must not put it off without end. If the application object goes away while a hand-back is waiting, calls made under a later application object in the same process must work again.

The delay in `releaseFreedMemorySoon` exists for one reason, which the comment on `releaseDelayMs` gives: the deferred deletions of a torn-down dialog need time to run before `malloc_trim(0)` is worth calling. The function starts a single-shot timer of 200 ms on the first call and sets the static flag `pending`. Until that timer fires, further calls return at once. So the 200 ms are counted from the first call, although the teardown that matters most for the result is the last one.

Take two calls, at 0 ms and at 150 ms. Under the present lines the second call finds `pending` set and does nothing, and the trim runs at about 200 ms. That is only 50 ms after the second teardown began, a quarter of the time the constant is meant to allow. Whatever that teardown frees after the trim stays in the heap until some later call, and there may be none for a long time. The record list calls this function, and two lists dropped in quick succession are an ordinary case.

There is a second weakness in the same flag. The timer uses the application object as its context, so if that object is destroyed first, the lambda never runs. The lambda is the one place where `pending` becomes false again, so the flag stays true for the rest of the process. If a new application object is created after that, each call made under it returns early. A normal program run has one application object and never meets this, but a test program that builds several in turn can. The flag outlives the thing it describes, and I want the state to live exactly as long as the application it belongs to.

The natural answer to the first problem is to restart the delay on each call. With nothing else, though, that trades one fault for another: calls arriving every 150 ms would push the trim away for as long as they keep coming, and the window would carry the freed memory all that time. So the restart needs an upper bound. I choose 1000 ms, measured from the first call of the waiting hand-back, as `longestReleaseWaitMs`. It is five times the normal delay, which leaves room for a real burst, and it is still short for a program that otherwise sits idle with the memory.

I put the state into a small `QObject` subclass, `FreedMemoryRelease`, which holds a single-shot `QTimer` and a `QElapsedTimer`. I could keep `QTimer::singleShot` and compare a counter in the lambda to ignore outdated shots, but then each call would leave its own timer queued, and the static state would still need resetting by hand when the application ends. A `QTimer` that is started again simply replaces its earlier deadline. The object is a child of the application, so it is deleted with it, and the static `QPointer` in `releaseFreedMemorySoon` then becomes null. The next call under a new application creates a new object.

The rule in `request` is short. If the timer is not active, this call opens a new wait and the elapsed clock starts. The time left is 1000 ms minus what has elapsed, and the timer is started with that value, held between 0 and `releaseDelayMs`. For the calls at 0 and 150 ms, the second one starts the timer again with 200 ms, so the one trim comes at about 350 ms. For calls every 150 ms, the call at 750 ms still gets the full 200 ms, but the call at 900 ms has only 100 ms left, so the trim comes at about 1000 ms.

Some edge cases follow from that rule. If the event loop is blocked for longer than the bound, the time left is negative, and the lower limit of 0 makes the timer fire as soon as the loop runs again. A single-shot timer is already inactive when `timeout` is emitted, so the next call after a trim opens a new wait with its own 1000 ms. In a long run of calls, the last call before the bound gets less than the full delay. I accept that, because the call that follows the trim starts another wait.

What callers rely on does not change. A single call still leads to one trim after about 200 ms, and a call without an application object still does nothing. The function remains meant for the application's thread, which now matters more because the timer object is created there. The trim itself stays behind the `__GLIBC__` check.

The effect of `malloc_trim` is hard to assert reliably, so I would pin down the parts around it. A test can check that two close calls add exactly one child to the application object. It can also destroy that application with a hand-back waiting, create another one, call again and check that the new application gets a child of its own. The timing of the burst and of the bound probably needs a manual check of the process's memory.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -18,8 +21,40 @@
 namespace {
 // Long enough for a torn-down dialog's deferred deletions to have run.
 constexpr int releaseDelayMs = 200;
+// The longest a waiting hand-back is put off while further calls keep coming.
+constexpr int longestReleaseWaitMs = 1000;
 // Blocks at least this large are mapped on their own.
 constexpr int ownMappingBytes = 1024 * 1024;
+
+// Hands freed memory back once the calls for it have paused. A child of the application object, so
+// that a waiting hand-back ends with the application and the next one starts afresh.
+class FreedMemoryRelease : public QObject
+{
+public:
+  explicit FreedMemoryRelease(QObject *parent)
+      : QObject(parent)
+  {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [] {
+#if defined(__GLIBC__)
+      malloc_trim(0);
+#endif
+    });
+  }
+
+  // Starts the delay, or starts it again when a hand-back is waiting already.
+  void request()
+  {
+    if (!m_timer.isActive())
+      m_sinceFirstRequest.start();
+    const qint64 left = longestReleaseWaitMs - m_sinceFirstRequest.elapsed();
+    m_timer.start(static_cast<int>(qBound<qint64>(0, left, releaseDelayMs)));
+  }
+
+private:
+  QTimer m_timer;
+  QElapsedTimer m_sinceFirstRequest;
+};
 } // namespace
 
 void returnFreedMemoryPromptly()
@@ -32,16 +67,14 @@
 
 void releaseFreedMemorySoon()
 {
-  static bool pending = false;
-  if (pending || !QCoreApplication::instance())
+  // Null again once the application object it belongs to is gone.
+  static QPointer<FreedMemoryRelease> release;
+  QCoreApplication *application = QCoreApplication::instance();
+  if (!application)
     return;
-  pending = true;
-  QTimer::singleShot(releaseDelayMs, QCoreApplication::instance(), [] {
-    pending = false;
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
-  });
+  if (!release)
+    release = new FreedMemoryRelease(application);
+  release->request();
 }
 
 QString assetDir()
